An exception that leaves a simulator's sleep hook or its virtual-time delivery, for instance from a poll observer or from the editor's input callback, leaves bookkeeping behind. The hook call stays counted as in flight, so whoever waits for that simulator's calls to end waits forever. The thread stays marked as delivering for a simulator that is no longer sending. A failing check in a test can thus become a hang. Both records must end with the call they describe, and the exception must still reach the sleeper. A finished nested delivery must also leave the outer simulator's mark in place.

Two pieces of state in this file describe something that is running at the moment. HookRegistry::calls holds the number of sleep-hook calls in flight per simulator, and tDelivering names the simulator whose due messages the current thread is sending. Both are set before foreign code runs and cleared by ordinary statements after it. That only works when the foreign code returns normally.

In SleepHook the count goes up under the registry lock, then sim->OnSleep(ms) runs, and only afterwards does a second block decrement the count, erase the entry at zero and call r.idle.notify_all(). OnSleep probably ends up in the poll observer and, through a delivery, in the editor's input callback. The observer is a std::function that a test supplies through SetPollObserver, so it can throw. SendDue has the same shape: it sets tDelivering to this, loops over TakeDue and Transmit, and resets it to nullptr after the loop. An exception out of Transmit skips that reset.

Take a simulator with number 7 and no calls in flight. One sleep raises calls[7] to 1, and the observer throws. Under the present lines the entry stays at 1. A later sleep that goes well raises it to 2 and brings it back to 1, so it never reaches zero and the entry is never erased. Code that waits on idle for this entry to disappear never finishes. The simulator's destructor is probably that waiter, and it would then hang while the failed test unwinds, which hides the real failure. With the new lines, unwinding brings the count back to 0, erases the entry and notifies the waiters, and the exception carries on to whoever slept.

For the delivery mark, suppose that Transmit throws while simulator A is sending. At present tDelivering still points to A afterwards. The comment above the variable says that its purpose is to stop a second delivery in the middle of the first, so later sleeps on that thread would probably be taken as nested and send nothing. The pointer can also outlive A, and a simulator made later at the same address would then match it by accident.

I want both endings tied to scope, so I use two small guard classes in the unnamed namespace. HookCallEnd does in its destructor what the tail of SleepHook does now, in the same order: decrement and erase under the lock, then notify outside it. DeliveryScope sets the mark when it is constructed and puts the former value back when it is destroyed. A catch block with a rethrow in each function would also work, but it would write the cleanup twice per function. Swallowing the exception in the hook would be worse, because a failed check in an observer would then pass unnoticed.

Restoring the former value instead of nullptr matters when an input callback run by A sleeps on another clock and simulator B delivers there. Today the end of B's loop sets the mark to nullptr although A is still sending. With DeliveryScope the mark goes from A to B and back to A. In the usual case the former value is nullptr, so a normal delivery leaves the thread as it does now.

The place of the guard in SleepHook needs some care. The early return for an unknown number happens before any count is taken, so HookCallEnd must be constructed only after the block that increments. Nothing between the end of that block and the guard can throw. In SendDue the guard is the first statement, so the break out of the loop and an exception both pass through its destructor. Neither class needs a declaration outside this file, and neither may be copied, since a copy would end the same call twice.

A test should install a poll observer that throws once, sleep on the virtual clock, check that the exception arrives at the sleeper, and then destroy the simulator and see that this returns. A second test should let an input callback throw during a delivery, then queue another answer and check that a later sleep on the same thread sends it. Whether the in-process port lets such an exception through still has to be checked.

@@ -32,9 +32,42 @@
   return registry;
 }
 
+// Ends one counted hook call when its scope ends, by a return or by an exception: a count left behind
+// would keep whoever waits for the simulator's calls waiting forever.
+class HookCallEnd {
+ public:
+  explicit HookCallEnd(uint64_t id) : mId(id) {}
+  ~HookCallEnd() {
+    HookRegistry& r = Registry();
+    {
+      std::lock_guard<std::mutex> lock(r.lock);
+      if (--r.calls[mId] == 0) r.calls.erase(mId);
+    }
+    r.idle.notify_all();
+  }
+  HookCallEnd(const HookCallEnd&) = delete;
+  HookCallEnd& operator=(const HookCallEnd&) = delete;
+
+ private:
+  uint64_t mId;
+};
+
 // The simulator whose due messages this thread is sending now: a sleep inside the editor's input
 // callback must not start a second delivery in the middle of the first.
 thread_local const VirusSim* tDelivering = nullptr;
+
+// Sets tDelivering for one delivery and puts the former value back when the scope ends, by an
+// exception too: the delivery may run inside another simulator's.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const VirusSim* sim) : mOuter(tDelivering) { tDelivering = sim; }
+  ~DeliveryScope() { tDelivering = mOuter; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  const VirusSim* mOuter;
+};
 
 std::string Summary(const Message& m) {
   std::string s;
@@ -332,7 +365,7 @@
 
 // Virtual time: sends what is due, in queue order, with the send lock held.
 void VirusSim::SendDue() {
-  tDelivering = this;
+  DeliveryScope delivering(this);
   Outgoing item;
   for (;;) {
     {
@@ -341,7 +374,6 @@
     }
     Transmit(item);
   }
-  tDelivering = nullptr;
 }
 
 void VirusSim::SleepHook(void* user, uint32_t ms) {
@@ -355,12 +387,9 @@
     sim = it->second;
     ++r.calls[id];
   }
+  // The poll observer or the editor's input callback may throw: the call ends then too.
+  HookCallEnd end(id);
   sim->OnSleep(ms);
-  {
-    std::lock_guard<std::mutex> lock(r.lock);
-    if (--r.calls[id] == 0) r.calls.erase(id);
-  }
-  r.idle.notify_all();
 }
 
 void VirusSim::OnSleep(uint32_t ms) {
